In the voice read benchmark, the cases without a loop time more than full sub-blocks. Each time the voice runs out, the read that ends it is timed as a normal iteration, although it can deliver a partial sub-block or no frames. This skews the time per iteration against the looped cases. Any ended voice is also restarted silently, so a looped voice that stops, or a voice that renders nothing, still reports a rate. Each counted iteration should render one full sub-block, and a voice that ends unexpectedly should make its case fail with an error. Restarting may stay inside the timing.

The timed loop in `BM_VoiceRead` reads one sub-block per iteration, adds `r.frames` to `rendered`, and calls `startReader` again when the status is `ReadStatus::Done`. The comment there already admits that the last read before the end can return less than a full sub-block. The `voiceFrames/s` counter allows for this because it sums delivered frames, but the time per iteration does not. Google Benchmark divides by iterations, so a short read counts as much as a full one.

At ratio 1000 without a loop, the voice has 65536 frames, which is exactly 128 sub-blocks of 512. Depending on how the reader reports the end, either the 128th read answers `Done` with all 512 frames, or a 129th read answers `Done` with none. I have not settled which of the two happens. In the second case, one iteration in 129 renders nothing and is still timed. At ratio 1414 the case is clearer: the voice lasts about 46348 output frames, which makes 90 full reads and then one of roughly 268 frames. The error is well under one percent in both cases, but it always falls on the unlooped cases, so it distorts exactly the loop against no-loop comparison that the argument table sets up.

The second problem is that the same branch treats every end as expected. A looped voice here uses `kLoopUntilEnd` with the default unlimited count, so it should never end. If it did, because the loop was not in force for example, the benchmark would restart it and report a believable number for a case that no longer measures looping. A voice that answers `Done` with 0 frames on every read would just spin through restarts and print a rate of 0, with no hint that something is broken.

I want the timed loop to contain only reads that leave the voice playing. The reader's contract says that a read renders all its frames unless the voice ends in it, so a read that does not answer `Done` is a full sub-block. That means I only need to know how many such reads one pass holds, and to restart after that many instead of waiting for the end.

I could calculate that count from the sample length and the ratio, but the pitch buffer case makes this awkward. The ratios there swing between 0.99 and 1.01, the step is rounded to a fixed grid, and the result would also depend on how the reader treats the exact end. Running the voice once before the timing and counting the reads that come before `Done` gives the right number for every unlooped case without copying any of the reader's arithmetic. Each later pass starts from the same place with the same pitch values, so it should reach the same count. The extra cost is one untimed pass per call of the benchmark function, which is small next to building the sample.

The obvious alternative is to keep the present structure and wrap the restart in `PauseTiming` and `ResumeTiming`. That leaves the short read inside the measurement. Those calls also read the clocks and probably cost more than `startReader` itself, so they could add more noise than they remove. I therefore leave the restart in the timing. It happens once per pass, for example once in 90 reads at ratio 1414, and the comment says so.

The counting pass and the timed loop have to issue the same read, so the choice of format moves into a local lambda, `readSubBlock`. It still uses `if constexpr` on the template argument, so no format branch reaches run time. It captures the reader, the buffers, the ratio and the flags by reference, and both users therefore call `readFrames` with the same arguments.

For a looped voice, `readsPerPass` stays 0. `readsLeft` then starts at 0, becomes -1 after the first read and never returns to 0, so the voice plays on without a restart. The counting pass has to be skipped for it, because a voice that never ends would keep that `while` loop running forever. An unlooped voice that ends in its very first read also gets a count of 0, and its first timed read then answers `Done` and takes the error path. One check therefore covers both failures.

On that path I call `SkipWithError` and break out of the loop, which is the library's documented way to fail a case from inside it. The check comes before `rendered` is increased, so a partial read never reaches the sum. With ratio 1414 and no loop, a pass is now 90 reads of 512 frames, and the roughly 268 leftover frames are only rendered while counting.

There is no separate test for a benchmark, but the invariant is easy to confirm by hand: in a case that succeeds, `rendered` equals the iteration count times 512. The comments at the top and beside `kSampleFrames` describe restarting when the voice is done, so they need to change with the loop.

@@ -2,9 +2,10 @@
  * Renders one voice from a synthetic sample held in memory, so that the time is that of
  * SampleReader's inner loop without files or streaming. BenchSample stores the same wave in three
  * encodings and offers pointers to its first frame; the template argument of BM_VoiceRead selects
- * which of them goes to readFrames. startReader sets the reader to the beginning, once before the
- * timing and again whenever a read reports that the voice is done. The frames returned are summed
- * into the rate, and voiceReadArguments gives the three formats the same cases.
+ * which of them goes to readFrames. startReader sets the reader to the beginning, before the timing
+ * and, for a voice without a loop, again each time the full sub-blocks of the sample are used up.
+ * The frames returned are summed into the rate, and voiceReadArguments gives the three formats the
+ * same cases.
  */
 #include "Engine/Render/Kernels/FrameFormats.h"
 #include "Engine/Render/SampleReader.h"
@@ -20,13 +21,15 @@
 // Voice-frames per second of the main sample loop: one voice rendered in
 // 512-frame sub-blocks, for each format, mono and stereo, at the recorded
 // speed and at a ratio that interpolates, without a loop and with a short one,
-// and with a per-frame pitch buffer.
+// and with a per-frame pitch buffer. Every iteration counted is a full
+// sub-block; a case whose voice ends while it is timed fails with an error.
 // The kernels are those of the process's SIMD level (GW_SIMD=plain|sse2
 // lowers it).
 
 namespace {
 
-// At ratio 1 an unlooped voice lasts 65536 / 512 = 128 sub-blocks before it must be restarted.
+// At ratio 1 an unlooped voice lasts 65536 / 512 = 128 sub-blocks. It is restarted before the read
+// that ends it.
 constexpr int kSampleFrames = 1 << 16;
 
 // One channel layout per format with the render's room around the frames.
@@ -92,6 +95,7 @@
     const int channels = static_cast<int>(state.range(0));
     const float ratio = static_cast<float>(state.range(1)) / 1000.0f;
     const int loopFrames = static_cast<int>(state.range(2));
+    const bool looped = loopFrames > 0;
     const ReadFlags flags = state.range(3) ? ReadFlags::PitchBuffer : ReadFlags::None;
     BenchSample s(channels);
     LoopRecord loops[kLoopRecords];
@@ -117,25 +121,44 @@
         pitch[j] = 1.0f + 0.01f * static_cast<float>(std::sin(0.05 * j));
 
     SampleReader reader;
-    startReader(reader, s, loops, loopFrames > 0);
+    // The format is chosen at compile time, so the timed loop holds no branch for it.
+    const auto readSubBlock = [&] {
+        if constexpr (F == Format::Float)
+            return reader.readFrames<FloatFrames>(s.floatFrame0, buffers, kRenderSubBlockFrames, ratio, flags);
+        else if constexpr (F == Format::Int24)
+            return reader.readFrames<Int24Frames>(s.int24Frame0, buffers, kRenderSubBlockFrames, ratio, flags);
+        else
+            return reader.readFrames<Int16Frames>(s.int16Frame0, buffers, kRenderSubBlockFrames, ratio, flags);
+    };
+
+    // Without a loop, an untimed pass counts the reads before the one that ends the voice. That
+    // last read can be short or empty, so the timed passes stop in front of it. A looped voice
+    // keeps the count 0 and plays on.
+    int64_t readsPerPass = 0;
+    startReader(reader, s, loops, looped);
+    if (!looped) {
+        while (readSubBlock().status != ReadStatus::Done)
+            ++readsPerPass;
+        startReader(reader, s, loops, looped);
+    }
+
     int64_t rendered = 0;
+    int64_t readsLeft = readsPerPass;
     for (auto _ : state) {
-        ReadResult r;
-        // The format is chosen at compile time, so the timed loop holds no branch for it.
-        if constexpr (F == Format::Float)
-            r = reader.readFrames<FloatFrames>(s.floatFrame0, buffers, kRenderSubBlockFrames, ratio, flags);
-        else if constexpr (F == Format::Int24)
-            r = reader.readFrames<Int24Frames>(s.int24Frame0, buffers, kRenderSubBlockFrames, ratio, flags);
-        else
-            r = reader.readFrames<Int16Frames>(s.int16Frame0, buffers, kRenderSubBlockFrames, ratio, flags);
+        const ReadResult r = readSubBlock();
         benchmark::DoNotOptimize(out[0][0]);
-        // Counts what was delivered, since the last read before the end can return less than a
-        // full sub-block.
+        // No timed read should reach an end, so one that does makes the case worthless.
+        if (r.status == ReadStatus::Done) {
+            state.SkipWithError("the voice ended inside the timed loop");
+            break;
+        }
         rendered += r.frames;
-        // An unlooped voice runs out and starts over here, inside the timing, so that later
-        // iterations still have frames to render.
-        if (r.status == ReadStatus::Done)
-            startReader(reader, s, loops, loopFrames > 0);
+        // The restart stays inside the timing: it comes once per pass, and pausing the timer would
+        // probably cost more. From 0, a looped voice counts down below zero and never gets here.
+        if (--readsLeft == 0) {
+            startReader(reader, s, loops, looped);
+            readsLeft = readsPerPass;
+        }
     }
     state.counters["voiceFrames/s"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
 }
